The reaction and deletion tests are hard to trace to one rule when they fail. All deletion rules run as one long sequence on shared records, so a late check depends on what earlier steps left behind. The peer-delete frame and the group frames hold only refused content, so they would also pass if such frames were ignored altogether. In the content table, one row reports two different numbers.

Let each deletion rule start from its own records, show that comparable permitted input takes effect, and number each row consistently. Also cover refused reactions leaving no sender record, and group deletion for this user alone.

The deletion test writes six rows first, three on each device, and then walks through deletion for this user, deletion for both, a peer's literal delete, and deletion of group records. Each phase starts from what the phase before it has left. If the first one fails, the later ones run on rows in an unplanned state, and the test name `Silme` does not say which rule broke.

The clearest sign of this coupling is the count near the end. The test expects 2 `iletisim_sil` messages from A to B, and a comment has to explain that one comes from the earlier delete of `g1` and the other from `k1`. The number says nothing about the content. Two messages that both named `g1` would satisfy it just as well.

The second weakness is in the refusals. The literal frame names `a1`, `c1` and `yok`, and B may delete none of them on A's word. If B ignored every literal `iletisim_sil` frame, both checks after it would still hold. The rule that needs proof is that B judges the ids one by one, and that requires an id which A may delete in the same frame.

The group frames have the same weakness. The frame with id `A_g_0` carries `kumeId` and `aktar`, the one with id `A_h_0` carries `asil`, and the test expects no record and no acknowledgement. The existing comment reasons that the refusal must come from those fields, but nothing checks it. A mistake elsewhere in the frames would also leave B empty.

The content table has a smaller problem. The sender's check prints `i` before the increment, while the id and the receiver's checks use it after. For the third row, `if_25`, a failure at the sender reports 2 and a failure at the receiver reports 3. The comment there warns about it, but it is simpler to increment first and have one number per row.

That loop also looks only at the return value of `ifadeGonder`. The service declares that refused content returns false with nothing recorded, so the missing half is the record count at A. I keep a running count of the valid rows and compare it with `a.hepsi().size()` after each send. At `if_25` the two accepted codes before it give 2, and the refused send has to leave it at 2. The comparison belongs inside the loop, because a total after the loop would not tell which row left a stray record.

For the deletions I split the sequence into separate tests instead of adding comments or resetting rows between phases. The fixture already builds two new devices for each test, so a test of its own gives isolation at no extra cost in code. Resetting rows by hand would still leave the sent messages in `gidenler`, and the counts would stay cumulative.

Two small fixture helpers keep the split tests short. `cift` writes one message at both ends with opposite directions, which the present setup spells out in pairs of `kayit` calls. `silmeler` returns the id list of each delete message that a device has sent, optionally to one target. With it a check states the whole traffic at once, so both the number of messages and their ids are fixed by one comparison.

In the test for deletion by this user alone, `g2` is deleted at A while `g1` is not named. I keep the existing checks that A sends no message and that B still has `g2` as `indirildi`, and I add that A's `g1` stays `ulasti`. In the test for both sides, A deletes `g1` and `a1`, and the only message must be the list holding `g1`. I also check A's own `g1`, because the present lines check `a1` at A but say nothing of `g1` there.

The peer's delete gets the frame `["a1","g1","c1","yok"]`. With the present frame the outcome is `a1` at `ulasti` and `c1` at `bekliyor`, which is also what an ignored frame gives. With the new one those two results stay, and `g1` has to become `silindi`, so an ignored frame fails. `g2` is stored but not named and must remain `indirildi`, and `yok` must still read `<yok>`, so no row appears for an unknown id. I place the permitted id between refused ones so that stopping at the first refusal would show as well.

For the group reactions I send the same two frames again without `kumeId`, `aktar` and `asil`, under the same ids, and only after the checks that B is empty. Each must then be stored as `indirildi` and acknowledged once. Reusing the ids matters: the group fields are then the only difference between the refused frame and the accepted one, whereas a new frame would leave room for doubt about the id.

The group deletion now starts with `k1` at both ends, so the test can follow the message to B and see its row become `silindi`. The expected traffic becomes one list with `k1` for B and one with `k2` for C. The list for C keeps the present assertion that only `k2` is named, so the incoming `k3` still may not be sent. The counter check stays at `sayac + 1`. Because this test now runs right after the services start, I let the event loop settle first, since queued start-up work could probably still move the counter.

`silGrup` takes the same `herIkisi` flag as `sil`, but the present test passes only true. Since the service describes the flag as extending a deletion to the peer, passing false should mark the records at A and tell nobody. A short test fixes that: `k1` and `k2` become `silindi` at A, no `iletisim_sil` goes out, and B's `k1` stays `bekliyor`. Without it, a `silGrup` that ignored the flag would go unnoticed.

I leave out cases whose answer I would have to guess, such as a repeated reaction whose record has been deleted in the meantime. The existing guarantees are kept, a few of them in a stricter form, and no production code has to change. The cost is a few more device pairs and short waits per run, which seems fair for a failing test name that points at one rule.

@@ -48,6 +48,20 @@
     for (const QJsonObject &m : c.yol.asamalar(QStringLiteral("iletisim_alindi")))
       n += m.value(QStringLiteral("ids")).toArray().contains(id);
     return n;
+  }
+  // One message as both ends hold it: `yon` and `durumA` at A, the opposite direction and
+  // `durumB` at B.
+  void cift(const QString &id, const QString &yon, const QString &durumA, const QString &durumB) {
+    const bool giden = yon == QStringLiteral("giden");
+    a.kayit(id, QStringLiteral("B"), yon, durumA);
+    b.kayit(id, QStringLiteral("A"), giden ? QStringLiteral("gelen") : QStringLiteral("giden"), durumB);
+  }
+  // The id list of each delete message `c` has sent (to `hedef` when given), in sending order.
+  static std::vector<QJsonArray> silmeler(const IletisimCihazi &c, const QString &hedef = {}) {
+    std::vector<QJsonArray> l;
+    for (const QJsonObject &m : c.yol.asamalar(QStringLiteral("iletisim_sil"), hedef))
+      l.push_back(m.value(QStringLiteral("ids")).toArray());
+    return l;
   }
 };
 
@@ -74,13 +88,18 @@
       {"emoji", QString(), false},
   };
   int i = 0;
+  std::size_t kayitli = 0; // the records A should hold so far
   for (const auto &d : durumlar) {
+    // Rows count from one, in the checks and in the id alike: the third row, `if_25`, reports 3
+    // at both ends and uses the id `A_x3_0`.
+    ++i;
+    kayitli += d.gecerli ? 1 : 0;
     IletisimServisi::IfadeSecenekleri s;
     (std::string(d.tur) == "ifade" ? s.ifadeKodu : s.emojiler) = d.icerik;
     EXPECT_EQ(test::tamamla(a.servis.ifadeGonder(QStringLiteral("B"), s)), d.gecerli) << i;
-    // The counter moves here: for the third row, `if_25`, the check above reports 2, while those
-    // below report 3 and use the id `A_x3_0`.
-    const QString id = QStringLiteral("A_x%1_0").arg(++i);
+    // Refused content leaves no record at the sender.
+    EXPECT_EQ(a.hepsi().size(), kayitli) << i;
+    const QString id = QStringLiteral("A_x%1_0").arg(i);
     b.sinyal(QStringLiteral("A"), ifade(id, QString::fromLatin1(d.tur), d.icerik));
     // Looked up by the literal id, because the valid sends by `a` in this loop also travel to `b`
     // over the relay and may leave records of their own there.
@@ -144,39 +163,71 @@
   // The relay end records a frame even when its target is not in the map, so a copy forwarded to
   // the absent C would show up here.
   EXPECT_TRUE(b.yol.asamalar(QStringLiteral("iletisim_ifade")).empty());
-}
-
-// Delete for me, for both, and what a peer's delete may touch.
-TEST_F(Ifade, Silme) {
-  a.kayit(QStringLiteral("g1"), QStringLiteral("B"), QStringLiteral("giden"), QStringLiteral("ulasti"));
-  a.kayit(QStringLiteral("g2"), QStringLiteral("B"), QStringLiteral("giden"), QStringLiteral("indirildi"));
-  a.kayit(QStringLiteral("a1"), QStringLiteral("B"), QStringLiteral("gelen"), QStringLiteral("bekliyor"));
+  // The same two frames without their group fields, under the ids refused above: both are taken,
+  // so nothing else in them was the reason.
+  m.remove(QStringLiteral("kumeId"));
+  m.remove(QStringLiteral("aktar"));
+  asil.remove(QStringLiteral("asil"));
+  for (const QJsonObject &sade : {m, asil}) {
+    const QString id = sade.value(QStringLiteral("id")).toString();
+    b.sinyal(QStringLiteral("A"), sade);
+    EXPECT_EQ(b.durum(id), u"indirildi");
+    EXPECT_EQ(alindilar(b, id), 1);
+  }
+}
+
+// Delete for me: the record is marked here, and the peer is neither told nor changed.
+TEST_F(Ifade, SilmeYalnizBende) {
+  cift(QStringLiteral("g1"), QStringLiteral("giden"), QStringLiteral("ulasti"), QStringLiteral("bekliyor"));
+  cift(QStringLiteral("g2"), QStringLiteral("giden"), QStringLiteral("indirildi"), QStringLiteral("indirildi"));
+  test::tamamla(a.servis.sil(QStringLiteral("B"), {QStringLiteral("g2")}));
+  sakin();
+  // The row stays, with a deleted status; a removed one would read `<yok>`.
+  EXPECT_EQ(a.durum(QStringLiteral("g2")), u"silindi");
+  EXPECT_TRUE(silmeler(a).empty());
+  EXPECT_EQ(b.durum(QStringLiteral("g2")), u"indirildi");
+  // The record beside it was not named and keeps its status.
+  EXPECT_EQ(a.durum(QStringLiteral("g1")), u"ulasti");
+}
+
+// Delete for both: the named records are marked here, and the peer is told of those sent from
+// here.
+TEST_F(Ifade, SilmeHerIkisinde) {
+  cift(QStringLiteral("g1"), QStringLiteral("giden"), QStringLiteral("ulasti"), QStringLiteral("bekliyor"));
+  cift(QStringLiteral("a1"), QStringLiteral("gelen"), QStringLiteral("bekliyor"), QStringLiteral("ulasti"));
+  // Both rows are deleted at A, but only `g1` was sent by A, so it alone is named to B.
+  test::tamamla(a.servis.sil(QStringLiteral("B"), {QStringLiteral("g1"), QStringLiteral("a1")}, true));
+  sakin();
+  EXPECT_EQ(silmeler(a), std::vector<QJsonArray>{QJsonArray{QStringLiteral("g1")}});
+  EXPECT_EQ(a.durum(QStringLiteral("g1")), u"silindi");
+  EXPECT_EQ(a.durum(QStringLiteral("a1")), u"silindi");
+  EXPECT_EQ(b.durum(QStringLiteral("g1")), u"silindi");
+  EXPECT_EQ(b.durum(QStringLiteral("a1")), u"ulasti");
+}
+
+// A peer's delete touches only what that peer sent to this device.
+TEST_F(Ifade, SilmeKarsidan) {
   b.kayit(QStringLiteral("g1"), QStringLiteral("A"), QStringLiteral("gelen"), QStringLiteral("bekliyor"));
   b.kayit(QStringLiteral("g2"), QStringLiteral("A"), QStringLiteral("gelen"), QStringLiteral("indirildi"));
   b.kayit(QStringLiteral("a1"), QStringLiteral("A"), QStringLiteral("giden"), QStringLiteral("ulasti"));
-  test::tamamla(a.servis.sil(QStringLiteral("B"), {QStringLiteral("g2")}));
-  sakin();
-  // The row stays, with a deleted status; a removed one would read `<yok>`.
-  EXPECT_EQ(a.durum(QStringLiteral("g2")), u"silindi");
-  EXPECT_TRUE(a.yol.asamalar(QStringLiteral("iletisim_sil")).empty());
-  EXPECT_EQ(b.durum(QStringLiteral("g2")), u"indirildi");
-  // Both rows are deleted at A, but only `g1` was sent by A, so it alone is named to B.
-  test::tamamla(a.servis.sil(QStringLiteral("B"), {QStringLiteral("g1"), QStringLiteral("a1")}, true));
-  sakin();
-  const std::vector<QJsonObject> siller = a.yol.asamalar(QStringLiteral("iletisim_sil"));
-  ASSERT_EQ(siller.size(), 1u);
-  EXPECT_EQ(siller[0].value(QStringLiteral("ids")).toArray(), QJsonArray{QStringLiteral("g1")});
-  EXPECT_EQ(a.durum(QStringLiteral("a1")), u"silindi");
-  EXPECT_EQ(b.durum(QStringLiteral("g1")), u"silindi");
-  EXPECT_EQ(b.durum(QStringLiteral("a1")), u"ulasti");
-  // A's literal delete of B's outgoing record, of a record of another peer, of an
-  // unknown id: nothing changes.
   b.kayit(QStringLiteral("c1"), QStringLiteral("C"), QStringLiteral("gelen"), QStringLiteral("bekliyor"));
-  b.sinyal(QStringLiteral("A"), R"({"asama":"iletisim_sil","ids":["a1","c1","yok"]})");
+  // A's literal delete of B's outgoing record, of a record of another peer, of an unknown id:
+  // nothing changes there. `g1`, which A may delete, stands among them, so a frame that was
+  // ignored as a whole would show.
+  b.sinyal(QStringLiteral("A"), R"({"asama":"iletisim_sil","ids":["a1","g1","c1","yok"]})");
   EXPECT_EQ(b.durum(QStringLiteral("a1")), u"ulasti");
   EXPECT_EQ(b.durum(QStringLiteral("c1")), u"bekliyor");
-  // Group records: deleted here, one message per peer for the outgoing ones.
-  a.kayit(QStringLiteral("k1"), QStringLiteral("B"), QStringLiteral("giden"), QStringLiteral("ulasti"));
+  EXPECT_EQ(b.durum(QStringLiteral("yok")), u"<yok>");
+  EXPECT_EQ(b.durum(QStringLiteral("g1")), u"silindi");
+  // Sent by A as well, but not named.
+  EXPECT_EQ(b.durum(QStringLiteral("g2")), u"indirildi");
+}
+
+// Group records: deleted here, one message per peer for the outgoing ones.
+TEST_F(Ifade, SilmeGrup) {
+  // What the start has queued is done before the change counter is read below.
+  sakin();
+  cift(QStringLiteral("k1"), QStringLiteral("giden"), QStringLiteral("ulasti"), QStringLiteral("bekliyor"));
   a.kayit(QStringLiteral("k2"), QStringLiteral("C"), QStringLiteral("giden"), QStringLiteral("ulasti"));
   a.kayit(QStringLiteral("k3"), QStringLiteral("C"), QStringLiteral("gelen"), QStringLiteral("indirildi"));
   const qint64 sayac = a.servis.degisimSayaci().deger();
@@ -185,14 +236,28 @@
   test::tamamla(a.servis.silGrup(grup, true));
   for (const char *id : {"k1", "k2", "k3"})
     EXPECT_EQ(a.durum(QString::fromLatin1(id)), u"silindi");
-  // One from the earlier delete of `g1`, one now for `k1`.
-  EXPECT_EQ(a.yol.asamalar(QStringLiteral("iletisim_sil"), QStringLiteral("B")).size(), 2u);
-  const auto c = a.yol.asamalar(QStringLiteral("iletisim_sil"), QStringLiteral("C"));
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].value(QStringLiteral("ids")).toArray(), QJsonArray{QStringLiteral("k2")});
+  // `k3` came from C, so C is told of `k2` alone.
+  EXPECT_EQ(silmeler(a, QStringLiteral("B")), std::vector<QJsonArray>{QJsonArray{QStringLiteral("k1")}});
+  EXPECT_EQ(silmeler(a, QStringLiteral("C")), std::vector<QJsonArray>{QJsonArray{QStringLiteral("k2")}});
   // The counter moves once for the whole call, although three records changed: from 7, say, to 8
   // and not to 10.
   EXPECT_EQ(a.servis.degisimSayaci().deger(), sayac + 1);
+  // The message takes effect at B.
+  sakin();
+  EXPECT_EQ(b.durum(QStringLiteral("k1")), u"silindi");
+}
+
+// Group records deleted for this user alone: marked here, and no peer is told.
+TEST_F(Ifade, SilmeGrupYalnizBende) {
+  cift(QStringLiteral("k1"), QStringLiteral("giden"), QStringLiteral("ulasti"), QStringLiteral("bekliyor"));
+  a.kayit(QStringLiteral("k2"), QStringLiteral("C"), QStringLiteral("giden"), QStringLiteral("ulasti"));
+  std::vector<IletisimKaydi> grup{*a.oku(QStringLiteral("k1")), *a.oku(QStringLiteral("k2"))};
+  test::tamamla(a.servis.silGrup(grup, false));
+  sakin();
+  EXPECT_EQ(a.durum(QStringLiteral("k1")), u"silindi");
+  EXPECT_EQ(a.durum(QStringLiteral("k2")), u"silindi");
+  EXPECT_TRUE(silmeler(a).empty());
+  EXPECT_EQ(b.durum(QStringLiteral("k1")), u"bekliyor");
 }
 
 } // namespace
